The record file tests never check directly that the lock is taken while a game holds it, so a lock that silently failed could go unnoticed. Pin down that it stays held through a save and is given up on unlocking or when its holder goes away.

In the race test, the other game calls `other.Lock()` and then asserts only that `other.Read()` gives 10. That assertion does not depend on the lock, because `RecordFile` reads the record even when no lock could be taken. With "10" in the file, a `Lock()` that did nothing would still pass this step. The test would then go on to start the saver thread without the condition it relies on, and whether it failed later would probably depend on which thread ran first.

`LockIsFree()` already answers the question from the outside, through a separate open of the lock file. I prefer it to `locked()` because `locked()` only reports the object's own descriptor, not whether another game would be kept out. In the race test I assert that the lock is not free before the thread starts. A broken lock then stops the test at its cause, with the same result on every run.

The promise that a lock lasts until `Unlock()` or the end of the object deserves a test of its own. Checking only before and after `Replace()` would miss a lock dropped in between, so I swap the `rename` call for one that tries the lock and then performs the real rename. The flag `free_at_rename` starts as true, so the test also fails if the swapped call is never reached. With "1" in the file and 5 being saved, the lock must be taken at the rename and still be taken after `Replace()` returns. It must be free once `Unlock()` has run.

The end of the object needs a second `RecordFile` that is never unlocked explicitly: the lock is taken inside its scope and free after it. This second holder also shows that the lock can be taken again after a finished save. `LockIsFree()` does not wait for a holder, so a held lock gives a failed expectation and not a hanging test. No production code has to change, since the header already promises this behaviour.

@@ -267,6 +267,8 @@
         // sooner.
         other.Lock();
         ASSERT_EQ(other.Read(), 10);
+        // Without the lock the outcome would depend on which thread runs first.
+        ASSERT_FALSE(LockIsFree());
         std::thread saver([&] {
             std::string error;
             EXPECT_TRUE(other.Replace(static_cast<std::uint16_t>(c.other_score), error)) << error;
@@ -405,6 +407,33 @@
     EXPECT_EQ(ReadRecord("result.txt"), 0) << "a folder named result.txt";
 }
 
+TEST(RecordFile, TheLockIsHeldUntilUnlockOrTheEndOfTheObject) {
+    ScopedTempDir folder;
+    WriteFile("result.txt", "1");
+    // Starts as true, so a rename that never happens fails the test as well.
+    bool free_at_rename = true;
+    RecordFileCalls calls = RecordFileCalls::System();
+    calls.rename = [&, r = calls.rename](const char* from, const char* to) {
+        free_at_rename = LockIsFree();
+        return r(from, to);
+    };
+    RecordFile file("result.txt", calls);
+    file.Lock();
+    file.Read();
+    std::string error;
+    ASSERT_TRUE(file.Replace(5, error)) << error;
+    EXPECT_FALSE(free_at_rename);
+    EXPECT_FALSE(LockIsFree()) << "a save does not give the lock up by itself";
+    file.Unlock();
+    EXPECT_TRUE(LockIsFree());
+    {
+        RecordFile next("result.txt");
+        next.Lock();
+        EXPECT_FALSE(LockIsFree());
+    }
+    EXPECT_TRUE(LockIsFree());
+}
+
 TEST(RecordFile, WritingReplacesTheRecordWholeAndLeavesOnlyItsLock) {
     ScopedTempDir folder;
     std::string error;
